The interop tests use unzip as a second reader mainly for entry names. The engine could report a wrong compressed size or method for an archive, and these checks would stay quiet. Nor do they compare what a file mask selects, in a search or in an extraction, with what unzip selects.

Please make unzip a fuller reference. For archives without a password, compare its listing with the engine's directory. Compare mask selections too, including one from an encrypted archive. Also cover the lowest and highest compression levels of zip and 7z, and what extracting a damaged archive leaves on disk.

The central check here is ExpectSameAsSource. Its comment says that it extracts with the engine, compares the result with the source tree, and checks each entry's CRC and size against the source file. That is a strong check of content, but the source tree can only vouch for what a source file has. It has no compressed size and no compression method, so nothing in it can contradict the engine on those two fields.

The other reference is Names, which runs unzip -Z1 and returns one name per line. It is compared with OurNames, which builds the same form from FileName. An entry "readme" gives "readme\n" on both sides, whatever method or compressed size the engine holds for it. If the engine reported a deflated entry as stored while its decoder still worked from another value, the comparison would not notice.

I want to use unzip for what it already knows. Its -v listing prints length, method, compressed size, ratio, date, time, CRC and name for every entry. I turn each such row into one text line and build the same line from the engine's TDirItem. For a row with length 13, method Stored, size 13 and CRC 1a2b3c4d for "readme", both sides must produce "readme Stored 13 of 13 crc 1a2b3c4d". An engine that reports 14 compressed bytes now produces a different line and fails.

I keep the comparison as text and do not introduce a record type with its own equality and printing. OurNames already works this way, and the test framework shows a line-by-line difference when two multi-line strings disagree. A failure then points at the entry and the field without any extra code.

Parsing the listing needs some care, because the output also holds the archive path, a heading, rows of dashes and a totals row. I read the fields in order and skip a line when any of them fails to parse. "Length" and "--------" fail at the first number. A totals row such as "340000 123456 65% 9 files" gets as far as the CRC, where no text is left, so it is skipped as well. An archive comment such as plain words fails at once in the same way.

The method column is the one place where unzip says more than the engine's header.method. It appends the deflate variant after a colon, as in "Defl:N". I cut the text at the colon and map kMethodStored to "Stored" and kMethodDeflate to "Defl" on our side. Any other method number is written as a number, so an unexpected method gives a mismatch and is not quietly accepted.

I leave date and time out of the line. unzip may take the time from an extra field with finer resolution than the DOS words in the header, and the date format differs between builds of the tool. A comparison there would test the tool's presentation more than the engine's reading.

The listing check belongs inside ExpectSameAsSource, since every archive that goes through it then gets the check, including the two with a stub in front. I restrict it to calls without a password. The stored data of an encrypted entry starts with a 12-byte header, and two readers may reasonably differ on whether that counts as compressed data. The encrypted archives keep the checks against the source tree that they have now.

I do not check the exit status of unzip -v. For an archive with foreign bytes in front, unzip probably returns a warning status although its listing is complete. Ignoring the status hides nothing, because a listing that failed comes out empty or short and then differs from the engine's lines.

Masks need a reference of their own. ExtractFiles takes a file mask and FindFirst takes one too, and unzip accepts a pattern after the archive name. ExpectSameSelection extracts the same mask with both programs into separate folders and compares the trees. With "*.txt" both must give zero.txt and Base/big.txt together with the folder Base. Here I do require exit status 0 from unzip, which also means that a mask matching nothing cannot pass as two empty results.

For searching, FoundNames walks FindFirst and FindNext, joins StoredPath and FileName, and turns the backslashes into "/" so that the result matches the names from unzip -Z1. On the way it checks UncompressedSize and CRC of each found item against the source file, because TZipArchiveItem carries its own copies of those values. I use masks that match only files. How a folder entry is split between StoredPath and FileName is not settled by anything here, and I would rather not assert a guess.

With these helpers in place, wider input costs little. One new test runs zip at -1 and -9, and another runs 7z at -mx=0 and -mx=9, each through ExpectSameAsSource. The encrypted archive gets one selection with its password, and the archive whose offsets were adjusted gets one as well, since unzip has to locate entry data there through the rewritten offsets.

The test with 65600 entries gains a comparison of all names with unzip, because a correct FileCount says nothing about which entries were read. I write it as EXPECT_TRUE on an equality and not as EXPECT_EQ. A mismatch would otherwise make the framework compute and print a difference between two lists of 65600 lines.

The damaged archive is so far only tested, not extracted. Its sound entries should match unzip's extraction, so I select "*.bin" and "readme" separately, where unzip can still succeed. Then I extract everything with the engine. The handler must again name only "Base\\big.txt", and the folder must hold the sound files but no big.txt. ExtractCorruptedFiles is false by default and DecodeEntry is documented to keep nothing from a bad entry whose failure is swallowed, so this follows from the engine's stated behaviour. Clearing the failed list first keeps the two passes apart.

@@ -1,6 +1,9 @@
 // Archives made by Info-ZIP and 7-Zip during the run, read by the engine.
+// unzip reads them as well, as the reference for the directory and for what a mask selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +28,8 @@
 int Shell(const std::string& command) { return testing::Run(command); }
 
 // Each test builds a fresh source tree, archives it with Info-ZIP or 7-Zip, and then reads the
-// result with the engine; a test is skipped unless all three tools are installed.
+// result with the engine. Most tests also have unzip read the archive and compare the two. A test
+// is skipped unless all three tools are installed.
 class ZipInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +80,14 @@
   }
 
   // Extracts with the engine and compares with the source tree; also checks each entry's CRC
-  // and size against the source file.
+  // and size against the source file and, without a password, the directory against unzip's.
   void ExpectSameAsSource(const std::string& archive, const std::string& password = "") {
     auto zip = Open(archive);
+    // Encrypted archives are left out, because two readers may differ on whether the 12-byte
+    // encryption header counts as compressed data.
+    if (password.empty()) {
+      EXPECT_EQ(OurListing(*zip), UnzipListing(archive));
+    }
     for (int i = 0; i < zip->FileCount(); ++i) {
       // The sizes and CRC read from the directory are checked against the source before anything
       // is extracted, so a directory that is read wrongly fails here and not only as a content
@@ -102,13 +111,102 @@
     EXPECT_EQ(Tree(out), Tree(src_));
   }
 
-  std::string Names(const std::string& archive) {
+  // `mask` as a quoted argument of unzip, or nothing for the whole archive.
+  static std::string MaskArgument(const std::string& mask) {
+    return mask.empty() ? "" : " '" + mask + "'";
+  }
+
+  // The names unzip lists, only the matching ones when a mask is given.
+  std::string Names(const std::string& archive, const std::string& mask = "") {
     std::string list = scratch_ / "names.txt";
     // unzip -Z1 prints one name per line in directory order, which is the same form that OurNames
-    // builds.
-    Shell("unzip -Z1 '" + archive + "' > '" + list + "'");
+    // and FoundNames build.
+    Shell("unzip -Z1 '" + archive + "'" + MaskArgument(mask) + " > '" + list + "'");
     return ReadFileBytes(list);
   }
+
+  // One line of a listing, with the fields on which the engine and unzip must agree. The time is
+  // not among them, because unzip may take it from an extra field and not from the header.
+  static std::string ListingLine(const std::string& name, const std::string& method,
+                                 uint64_t compressed, uint64_t uncompressed, uint32_t crc) {
+    std::ostringstream line;
+    line << name << " " << method << " " << compressed << " of " << uncompressed << " crc "
+         << std::hex << crc << "\n";
+    return line.str();
+  }
+
+  // The directory as unzip -v prints it, one ListingLine per entry.
+  std::string UnzipListing(const std::string& archive) {
+    std::string list = scratch_ / "listing.txt";
+    // The exit status is not checked, because a stub in front of the archive is worth a warning
+    // to unzip; a listing that really failed is short and differs from the engine's.
+    Shell("unzip -v '" + archive + "' > '" + list + "'");
+    std::istringstream lines(ReadFileBytes(list));
+    std::string out, line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      uint64_t uncompressed = 0, compressed = 0;
+      uint32_t crc = 0;
+      std::string method, ratio, date, time, name;
+      fields >> uncompressed >> method >> compressed >> ratio >> date >> time;
+      fields >> std::hex >> crc >> std::ws;
+      // The headings, the dashes, the totals and an archive comment do not parse as an entry.
+      if (!fields || !std::getline(fields, name)) continue;
+      // A deflated entry shows its variant after a colon, as in "Defl:N".
+      out += ListingLine(name, method.substr(0, method.find(':')), compressed, uncompressed, crc);
+    }
+    return out;
+  }
+
+  // The engine's directory in the form of UnzipListing.
+  static std::string OurListing(const TZipArchiver& zip) {
+    std::string s;
+    for (int i = 0; i < zip.FileCount(); ++i) {
+      const TDirItem& d = zip.Directory().items[i];
+      std::string method = std::to_string(d.header.method);
+      if (d.header.method == kMethodStored) method = "Stored";
+      if (d.header.method == kMethodDeflate) method = "Defl";
+      s += ListingLine(d.FileName, method, d.CompressedSize, d.UncompressedSize, d.header.crc32);
+    }
+    return s;
+  }
+
+  // The names FindFirst and FindNext give for a mask that matches only files, in the form of
+  // Names; also checks each item's size and CRC against the source file.
+  std::string FoundNames(TZipArchiver& zip, const std::string& mask) {
+    std::string s;
+    TZipArchiveItem item;
+    for (bool more = zip.FindFirst(mask, item); more; more = zip.FindNext(item)) {
+      std::string name = item.StoredPath + item.FileName;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      std::string data = ReadFileBytes(src_ + "/" + name);
+      EXPECT_EQ(item.UncompressedSize, data.size()) << name;
+      EXPECT_EQ(item.CRC, UpdateCrc32(0, data.data(), data.size())) << name;
+      s += name + "\n";
+    }
+    return s;
+  }
+
+  // Extracts what `mask` selects with unzip and with the engine, each into a new folder, and
+  // compares the two trees.
+  void ExpectSameSelection(const std::string& archive, const std::string& mask,
+                           const std::string& password = "") {
+    std::string number = std::to_string(++outs_);
+    std::string ours = scratch_ / ("ours_" + number), theirs = scratch_ / ("unzip_" + number);
+    std::string key = password.empty() ? "" : "-P '" + password + "' ";
+    // unzip fails when nothing matches, so two empty selections cannot pass as equal.
+    ASSERT_EQ(Shell("unzip -q " + key + "'" + archive + "'" + MaskArgument(mask) + " -d '" +
+                    theirs + "'"),
+              0)
+        << mask;
+    auto zip = Open(archive);
+    zip->BaseDir = ours;
+    zip->Password = password;
+    zip->ExtractFiles(mask);
+    EXPECT_TRUE(dialogs_.shown().empty()) << mask << ": " << dialogs_.shown()[0].text;
+    EXPECT_EQ(Tree(ours), Tree(theirs)) << mask;
+  }
+
   std::string OurNames(TZipArchiver& zip) {
     std::string s;
     for (int i = 0; i < zip.FileCount(); ++i) s += zip.Directory().items[i].FileName + "\n";
@@ -136,10 +234,31 @@
   EXPECT_EQ(OurNames(*zip), Names(deflated));
 }
 
+TEST_F(ZipInteropTest, FastestAndBestLevelsOfZip) {
+  for (const std::string level : {"-1", "-9"}) {
+    SCOPED_TRACE(level);
+    std::string path = scratch_ / ("level" + level + ".zip");
+    ASSERT_EQ(Shell("cd '" + src_ + "' && zip -qr " + level + " '" + path + "' ."), 0);
+    ExpectSameAsSource(path);
+  }
+}
+
+TEST_F(ZipInteropTest, MaskSelectsWhatUnzipSelects) {
+  std::string path = scratch_ / "m.zip";
+  ASSERT_EQ(Shell("cd '" + src_ + "' && zip -qr '" + path + "' ."), 0);
+  // "*.txt" matches in the root and in a folder, "*.bin" only two folders down, and "readme" is a
+  // plain name without wildcards.
+  for (const char* mask : {"*.txt", "*.bin", "readme"}) {
+    EXPECT_EQ(FoundNames(*Open(path), mask), Names(path, mask)) << mask;
+    ExpectSameSelection(path, mask);
+  }
+}
+
 TEST_F(ZipInteropTest, InfoZipEncryptedWithDataDescriptors) {
   std::string path = scratch_ / "e.zip";
   ASSERT_EQ(Shell("cd '" + src_ + "' && zip -qr -e -P 'pa ss' '" + path + "' ."), 0);
   ExpectSameAsSource(path, "pa ss");
+  ExpectSameSelection(path, "*.bin", "pa ss");
   auto zip = Open(path);
   bool saw_descriptor = false;
   // Bit 3 of the general purpose flags marks an entry whose sizes and CRC follow its data in a
@@ -186,6 +305,8 @@
   ASSERT_EQ(Shell("zip -qA '" + adjusted + "'"), 0);
   ExpectSameAsSource(cat);
   ExpectSameAsSource(adjusted);
+  // unzip takes the rewritten offsets without a warning, so it can serve as the reference here.
+  ExpectSameSelection(adjusted, "*.txt");
   EXPECT_EQ(Open(cat)->Directory().stub_size, 1000u);
 }
 
@@ -207,6 +328,18 @@
   EXPECT_TRUE(item.Encrypted);
 }
 
+TEST_F(ZipInteropTest, LowestAndHighestLevelsOf7z) {
+  for (const std::string level : {"0", "9"}) {
+    SCOPED_TRACE(level);
+    std::string path = scratch_ / ("mx" + level + ".zip");
+    ASSERT_EQ(Shell("cd '" + src_ + "' && 7z a -tzip -mx=" + level + " '" + path +
+                    "' . > /dev/null"),
+              0);
+    ExpectSameAsSource(path);
+    ExpectSameSelection(path, "*.txt");
+  }
+}
+
 TEST_F(ZipInteropTest, SevenZipWithMoreThan65535EntriesUsesZip64Records) {
   std::string many = scratch_ / "many";
   fs::create_directories(many);
@@ -222,6 +355,9 @@
   // headers.
   EXPECT_FALSE(zip->Directory().repaired);
   EXPECT_EQ(zip->FileCount(), kCount);
+  // EXPECT_TRUE and not EXPECT_EQ, which would work out and print the difference of two lists of
+  // 65600 lines.
+  EXPECT_TRUE(OurNames(*zip) == Names(path));
   int failures = 0;
   zip->OnProcessFileFailure = [&](TZipBaseArchiver&, const std::string&, TZipProcessOperation, int,
                                   int, const std::string&, TZipAction& a) {
@@ -261,6 +397,9 @@
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
   WriteFileBytes(path, bytes);
   bool unzip_ok = Shell("unzip -tq '" + path + "' > /dev/null 2>&1") == 0;
+  // The sound entries still come out of both programs alike when they are selected alone.
+  ExpectSameSelection(path, "*.bin");
+  ExpectSameSelection(path, "readme");
   auto zip = Open(path);
   std::vector<std::string> failed;
   zip->OnProcessFileFailure = [&](TZipBaseArchiver&, const std::string& name, TZipProcessOperation,
@@ -273,6 +412,17 @@
   // Only the damaged entry fails, reported with a backslash in its name, and unzip rejects the
   // archive too.
   EXPECT_EQ(failed, std::vector<std::string>{"Base\\big.txt"});
+
+  // Extracting everything fails on the same entry, leaves no file for it and writes the others.
+  failed.clear();
+  std::string out = scratch_ / "dmg";
+  zip->BaseDir = out;
+  zip->ExtractFiles();
+  EXPECT_EQ(failed, std::vector<std::string>{"Base\\big.txt"});
+  std::map<std::string, std::string> expected = Tree(src_);
+  // The last two were never put into this archive.
+  for (const char* absent : {"Base/big.txt", "zero.txt", "Empty/"}) expected.erase(absent);
+  EXPECT_EQ(Tree(out), expected);
 }
 
 }  // namespace
